When the CNPJ lookup is refused with status 429, the operator is always told to try again in one minute, even if the service's Retry-After header gives a different number of seconds. Someone who retries too early is likely to be refused again. The message should state the wait the service asked for, in seconds or minutes, and keep today's wording when the header gives no usable number.

BuscaCNPJ passes only `status` and `corpo` to InterpretarRespostaCNPJ, so anything the service says in its headers is lost before the operator's text is chosen. The 429 case therefore writes a fixed sentence that says "em um minuto". That is a reasonable guess when nothing better is known, but Retry-After is the standard place for a server to say how long to wait, and the response object already offers `Cabecalho`, which finds a header in any case and returns it trimmed.

The most direct idea is to give InterpretarRespostaCNPJ the header as another argument. However, it is a public function that is called with four arguments, and changing its signature would reach into the header file for the sake of one status. I prefer to leave its interface alone and let BuscaCNPJ, which holds the whole response, replace the text when the header gives a wait. To avoid keeping two copies of the sentence, I move it into a small helper that takes the wait as text. The 429 case passes "um minuto", so its result stays exactly as it is now. I also reject waiting and retrying automatically: the wait could be minutes long, the call would probably hold up the operator's screen, and the operator can always fill in the data by hand.

Retry-After may carry a number of seconds or an HTTP date. I read only the number. A date, an empty value, zero, a negative number or one too large for an int gives an empty wait, and the general sentence stands. Handling the date would mean trusting this computer's clock against the server's, which could produce a wrong wait. Below 60 seconds the text gives seconds, with a singular for 1. From 60 upwards it gives minutes rounded up, because rounding down would send the operator back too early. I compute this as `(segundos - 1) / 60 + 1`, which cannot overflow for a positive int.

With status 429 and `Retry-After: 300`, the exception today says "Tente de novo em um minuto"; with the change it says "Tente de novo em 5 minutos". With a value of 20 it says "20 segundos" instead of a full minute, and 61 becomes "2 minutos". Without the header, the operator still reads "um minuto". The replacement happens before the `erro.isEmpty()` check, so the warning is still logged and the exception is still raised from the same place. The comment at the top, which says that BuscaCNPJ raises the text it receives, needs to mention this one case.

A test should have a local server answer 429 with 20, 60, 61 and 300, and check the wait in the raised message. It should also send no header, a zero and a date, and expect the general sentence each time. Calling InterpretarRespostaCNPJ directly with 429 should keep giving "um minuto". One more case worth pinning is a 503 with Retry-After, whose text must not change, because the new condition looks at 429 alone.

@@ -2,7 +2,8 @@
  * Looks a company up in the CNPJ registry over HTTP and turns the JSON answer into a TPessoa.
  * BuscaCNPJ checks the number, builds the address, makes the exchange and passes status and body
  * to InterpretarRespostaCNPJ, which either fills the record or writes the operator's text;
- * BuscaCNPJ raises any such text as an exception. The one module object is owned by a static slot,
+ * BuscaCNPJ raises any such text as an exception, after putting in the wait that a 429 answer
+ * gives in Retry-After. The one module object is owned by a static slot,
  * and DMRotinas is a plain pointer to it, set by CriarDMRotinas and cleared by LiberarDMRotinas.
  */
 #include "people/rotinas/uRotinasComuns.h"
@@ -59,6 +60,29 @@
             return false;
     }
     return true;
+}
+
+// The operator's text of a 429 answer; `espera` is the wait in words.
+QString TextoMuitasConsultas(const QString& espera)
+{
+    return QStringLiteral("Muitas consultas de CNPJ em pouco tempo: o serviço pediu para aguardar. Tente de novo "
+                          "em %1 ou preencha os dados à mão.")
+        .arg(espera);
+}
+
+// The seconds of a Retry-After header in words. Empty when the value is not a positive number,
+// which includes a missing header and the header's date form.
+QString EsperaEmPalavras(const QString& retryAfter)
+{
+    bool ok = false;
+    const int segundos = retryAfter.toInt(&ok);
+    if (!ok || segundos <= 0)
+        return {};
+    if (segundos < 60)
+        return segundos == 1 ? QStringLiteral("1 segundo") : QStringLiteral("%1 segundos").arg(segundos);
+    // Rounded up, so the operator is never sent back too early: 61 seconds give 2 minutes.
+    const int minutos = (segundos - 1) / 60 + 1;
+    return minutos == 1 ? QStringLiteral("1 minuto") : QStringLiteral("%1 minutos").arg(minutos);
 }
 
 void Preencher(const Json& j, TPessoa& p)
@@ -143,8 +167,7 @@
                               "aparece nela (a base é atualizada uma vez por mês). Preencha os dados à mão.");
         break;
     case 429:
-        erro = QStringLiteral("Muitas consultas de CNPJ em pouco tempo: o serviço pediu para aguardar. Tente de novo "
-                              "em um minuto ou preencha os dados à mão.");
+        erro = TextoMuitasConsultas(QStringLiteral("um minuto"));
         break;
     // Redirects land here too, as does any other status outside 200 to 299, with the code shown to
     // the operator.
@@ -220,6 +243,12 @@
     const QByteArray& corpo = r.corpo;
     QString erro;
     InterpretarRespostaCNPJ(status, corpo, Pessoa, erro);
+    // The wait comes in a header, which InterpretarRespostaCNPJ does not receive.
+    if (status == 429) {
+        const QString espera = EsperaEmPalavras(r.Cabecalho(QStringLiteral("Retry-After")));
+        if (!espera.isEmpty())
+            erro = TextoMuitasConsultas(espera);
+    }
     if (!erro.isEmpty()) {
         // At most 200 characters of the body are logged.
         LogAviso(kArea, QStringLiteral("Busca de CNPJ sem dados"),
